The run tests for the load around, core by core, always leave the second-CPU box clear, so the core under test has one kernel in each of those runs. With the box ticked, its second CPU carries a kernel too, and nothing here checks how such a run starts, ends, rests, fails or goes on after a cut-off. Please have each of these run tests cover both settings of the box, with no existing check weakened. Please also cover a core under test that computes wrongly on any CPU it loads. The reported test names may change for this.

The fixture AroundRunTest sets mode, cores and the load around, but it never sets host.dual. Its own comment says that dual is left off and that each turn therefore has five kernels. FakeChoices starts with dual set to false, so every run made through this fixture loads only the first CPU of the core under test.

That matters because the box changes more than a count. With it ticked, the core under test has Kernel::First and Kernel::Second, and its neighbours follow with numbers from 3. Ending a turn, resting the core and judging its failure all have to tell two own kernels from the neighbours. A mistake such as treating only Kernel::First as the core's own would pass every run test here today, because First is the only own kernel those tests ever start.

The expectations are also tied to the clear box by literal positions. In core 0's turn the starts are now on CPUs 0, 2, 3, 4 and 5, so exitsOfStart[3] is the neighbour on CPU 4. With the box ticked the order is 0, 1, 2, 3, 4, 5, and start 3 is CPU 3. That CPU belongs to core 1, so the same literal would make the wrong core fail. Setting host.dual alone is therefore not enough, and the positions have to come from the turn.

I make the fixture parameterised over a bool and let SetUp copy GetParam() into host.dual. SetUp is the right place because some tests replace host and then call SetUp by hand, and a value set only in a constructor would be lost there. A loop over both settings inside each test body would also work, as the plan test loops over dual. It would, however, need a fresh host and another level of indentation in every test, and a failed ASSERT for one setting would hide the other. With parameters, each setting is a test of its own.

The expected order of a turn goes into CpusOfTurn as two literal lists, one for core 0 and one for core 1, with the second entry dropped when the box is clear. I could take the order from run::PlanRun, but then the run would be compared with the planner's answer instead of with a fixed expectation. Literal lists keep the test independent and can be checked against the four masks of the machine by eye.

StartOf turns a turn and a CPU into the index that exitsOfStart uses. For CPU 4 in core 0's turn it gives 3 with the box clear, as the literal does now, and 4 with it ticked. For CPU 4 in core 1's turn it gives 8 with the box clear, again the present literal, and 10 with it ticked, because six starts come before that turn. The clear case thus keeps exactly the timing and target it has today.

The kernel numbers behave differently from the start positions. Numbers 1 and 2 belong to the core under test whether or not its second CPU is loaded, so the neighbour on CPU 4 is number 5 in both turns and for both settings. kOnCpu4 can stay a constant, and only its comment needs to say why. KernelsOfTurn lists First, then Second when the box is ticked, then 3 to 6, which is the order in which the end of a turn is expected.

In the test of starting and ending, the counts 5 and 10 become the size of a turn and twice that size. The check of the order gets stricter: it compares all starts of the run with both turns, one after the other, instead of only the part after the fifth start. With the box ticked, startsWhenTerminated has to hold 6 six times, so the seventh start, core 1's first kernel, can only come after the whole of core 0's turn has ended.

The test with several failures also gains something from the ticked box. Core 1's own failure at 90'500 ms then falls on CPU 3 instead of CPU 2, so it comes from the core's second kernel. The neighbour's failures stay at 10'500 and 70'500 ms. The failed cores are still core 2 and core 1, whichever of core 1's kernels ended.

The clock test needs the second kernel to report as well. Both own kernels tell 4'710'000 kHz, so their mean is the same 4,71 GHz and the text expected does not depend on the box. For the rests I collect the kernels that were asked to rest and compare that set with the own ones. With the box clear this says what the loop over Kernel::First says now. With it ticked, it fails both when a neighbour rests and when Second is left running.

The cut-off run needs a record that fits the box. With it ticked, the record says two CPUs at a time and names CPUs 2 and 3 for core 1. The core it goes on with, core 3, has a single CPU, so its turn has six kernels for either setting. That is a useful edge case, because the ticked box must not invent a second kernel there. I add the order of its CPUs, 5 and then 0 to 4, beside the count.

One case is missing for either setting: a wrong result of the core under test on each CPU that it loads, with the neighbours running. The new test lets core 0's kernel end with code 3 at 20'500 ms, on CPU 0, and with the box ticked on CPU 1 in a second run. It expects that core 0's result is Rechenfehler without the around mark, that the neighbours have ended before core 1 starts, and that core 1 still finishes with Beendet. The totals are then one core without and one with a failure.

I leave two details of that new test open on purpose. It does not demand that the kernel that has already exited is terminated again, since this is a choice of the handlers and not part of what the test is for. It also does not fix the tick at which core 1's turn begins. It runs up to 130 ticks, which is enough for a turn of about 21 s and a full one of a minute.

The visible side effect is in the test names. INSTANTIATE_TEST_SUITE_P puts the prefix SecondCpuBox in front and Clear or Ticked at the end, so a filter that spells out the old full names of the run tests has to be adapted. The production code needs no change, because DualChecked is already one of the choices that the handlers read. The expectations for the ticked box follow the documented contract of the ports, so the full suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,15 @@
             L"\"C:\\Calorix III\\vorlakf.exe\" -5 avx2 stoesse");
 }
 
-class AroundRunTest : public runtest::LoadRunTest {
+// Each test of a run is made with the second-CPU box clear and with it ticked, as GetParam() says.
+class AroundRunTest : public runtest::LoadRunTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Also called by hand where a test replaces `host`, so what the fixture needs has to be set
-  // here. With cores 0 and 1 under test and dual left off, each turn has five kernels: the core's
-  // own and four neighbours.
+  // here. With cores 0 and 1 under test, each turn has four neighbours beside the core's own one
+  // or two kernels.
   void SetUp() override {
     host.mode = LoadMode::CoreByCore;
+    host.dual = GetParam();
     host.minutes = 1;
     host.machine = FourCores();
     host.around = true;
@@ -109,41 +112,69 @@
     for (int i = 0; i < 60 && host.running; ++i) TickAfter(1000);
     if (host.running) TickAfter(1);
   }
-  // The neighbour on CPU 4 (core 2) in each turn: the fifth kernel of
-  // core 0's turn (started third of them), the fifth of core 1's.
+  // How many kernels the core under test has itself, in core 0's turn or core 1's.
+  static std::size_t OwnKernels() { return GetParam() ? 2 : 1; }
+  // The CPUs of core 0's turn or core 1's in the order their kernels start: the core's first CPU,
+  // its second where the box is ticked, then the neighbours'.
+  static std::vector<std::uint32_t> CpusOfTurn(std::uint32_t core) {
+    std::vector<std::uint32_t> cpus = core == 0 ? std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}
+                                                : std::vector<std::uint32_t>{2, 3, 0, 1, 4, 5};
+    if (!GetParam()) cpus.erase(cpus.begin() + 1);
+    return cpus;
+  }
+  // Where the kernel on `cpu` in that turn stands among all starts of a run of cores 0 and 1,
+  // counted from 0 as `exitsOfStart` counts them.
+  static std::size_t StartOf(std::uint32_t core, std::uint32_t cpu) {
+    const auto turn = CpusOfTurn(core);
+    const auto place = std::find(turn.begin(), turn.end(), cpu) - turn.begin();
+    return core * turn.size() + static_cast<std::size_t>(place);
+  }
+  // The numbers of the kernels of such a turn; 2 is left out where the second CPU idles.
+  static std::vector<Kernel> KernelsOfTurn() {
+    std::vector<Kernel> kernels{Kernel::First};
+    if (GetParam()) kernels.push_back(Kernel::Second);
+    for (std::size_t n = 3; n <= 6; ++n) kernels.push_back(run::NumberedKernel(n));
+    return kernels;
+  }
+  // The neighbour on CPU 4 (core 2) in core 0's turn and in core 1's: third of the neighbours,
+  // whose numbers begin at 3 whether the box is ticked or not.
   static constexpr Kernel kOnCpu4 = run::NumberedKernel(5);
 };
 
-TEST_F(AroundRunTest, TheNeighboursStartWithTheCoreAndEndWithItsTurnBeforeTheNextCoresStart) {
+INSTANTIATE_TEST_SUITE_P(SecondCpuBox, AroundRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& box) {
+                           return std::string(box.param ? "Ticked" : "Clear");
+                         });
+
+TEST_P(AroundRunTest, TheNeighboursStartWithTheCoreAndEndWithItsTurnBeforeTheNextCoresStart) {
+  const std::size_t perTurn = KernelsOfTurn().size();
   handlers.btn_startClick();
   ASSERT_EQ(host.shapes.size(), 1U);
   EXPECT_TRUE(host.shapes[0].around);
-  EXPECT_EQ(host.shapes[0].cpus, 1U) << "the CPUs under test at a time";
-  ASSERT_EQ(host.startedAs.size(), 5U);
-  EXPECT_EQ(host.startedAs[0].cpu->index, 0U);
-  EXPECT_FALSE(host.startedAs[0].bursts);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(host.startedAs[i].bursts);
-  EXPECT_EQ(host.startedHeld, std::vector<bool>(5, false));
+  EXPECT_EQ(host.shapes[0].cpus, OwnKernels()) << "the CPUs under test at a time";
+  ASSERT_EQ(CpusOf(host.startedAs), CpusOfTurn(0));
+  for (std::size_t i = 0; i < perTurn; ++i) {
+    EXPECT_EQ(host.startedAs[i].bursts, i >= OwnKernels()) << "start " << i;
+  }
+  EXPECT_EQ(host.startedHeld, std::vector<bool>(perTurn, false));
   for (const auto& [kernel, minutes] : host.started) EXPECT_EQ(minutes, 1);
 
   RunCoreToItsEnd();
   // Every kernel of core 0's turn ended, then core 1's started.
-  EXPECT_EQ(host.terminated,
-            (std::vector<Kernel>{Kernel::First, run::NumberedKernel(3), run::NumberedKernel(4),
-                                 run::NumberedKernel(5), run::NumberedKernel(6)}));
-  // Holds the number of starts at the time of each termination. Five at all of them means that
-  // core 1's first kernel, the sixth start, came only after the whole of core 0's turn was ended.
-  EXPECT_EQ(host.startsWhenTerminated, std::vector<std::size_t>(5, 5));
-  EXPECT_EQ(
-      CpusOf(std::vector<run::PlannedKernel>(host.startedAs.begin() + 5, host.startedAs.end())),
-      (std::vector<std::uint32_t>{2, 0, 1, 4, 5}));
+  EXPECT_EQ(host.terminated, KernelsOfTurn());
+  // Holds the number of starts at the time of each termination. One turn's starts at all of them
+  // means that core 1's first kernel came only after the whole of core 0's turn was ended.
+  EXPECT_EQ(host.startsWhenTerminated, std::vector<std::size_t>(perTurn, perTurn));
+  std::vector<std::uint32_t> bothTurns = CpusOfTurn(0);
+  for (const std::uint32_t cpu : CpusOfTurn(1)) bothTurns.push_back(cpu);
+  EXPECT_EQ(CpusOf(host.startedAs), bothTurns);
   RunCoreToItsEnd();
   EXPECT_FALSE(host.running);
   EXPECT_EQ(host.states.back(), L"Beendet");
-  EXPECT_EQ(host.terminated.size(), 10U) << "the last turn's too";
-}
-
-TEST_F(AroundRunTest, ANeighbourThatFailsFailsItsOwnCoreAndTheCoreUnderTestGoesOn) {
+  EXPECT_EQ(host.terminated.size(), 2 * perTurn) << "the last turn's too";
+}
+
+TEST_P(AroundRunTest, ANeighbourThatFailsFailsItsOwnCoreAndTheCoreUnderTestGoesOn) {
   struct Case {
     std::string what;
     std::uint32_t code;
@@ -159,10 +190,9 @@
     host = FakeHost{};
     SetUp();
     // The neighbour on CPU 4 ends 20.5 s into core 0's turn.
-    host.exitsOfStart[3] = {20'500, c.code};
+    host.exitsOfStart[StartOf(0, 4)] = {20'500, c.code};
     handlers.btn_startClick();
     // The exit at 20'500 ms lies between two ticks, so it is seen at the last of these, at 21 s.
-    // Start 3 is CPU 4, after CPUs 0, 2 and 3.
     for (int i = 0; i < 21; ++i) TickAfter(1000);
     // Core 2 failed: the books have its line at once; core 0 goes on.
     ASSERT_EQ(host.coresEnded.size(), 1U);
@@ -181,7 +211,7 @@
     EXPECT_TRUE(host.running);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.terminated, std::vector<Kernel>{kOnCpu4});
-    EXPECT_EQ(host.started.size(), 5U) << "nothing started again";
+    EXPECT_EQ(host.started.size(), KernelsOfTurn().size()) << "nothing started again";
     EXPECT_EQ(host.progress.back().state, run::Progress::State::Error);
 
     // The clock already stands at 21 s, so this passes the end of core 0's turn and goes some 20 s
@@ -205,15 +235,52 @@
   }
 }
 
-TEST_F(AroundRunTest, ACoreFailingAroundSeveralTurnsCountsOnceAndATurnFailedToo) {
+TEST_P(AroundRunTest, ACoreUnderTestThatFailsOnAnyOfItsCpusFailsInItsOwnTurn) {
+  const std::size_t perTurn = KernelsOfTurn().size();
+  // CPU 0, and with the box ticked CPU 1, are core 0's own.
+  for (std::uint32_t cpu = 0; cpu < OwnKernels(); ++cpu) {
+    SCOPED_TRACE("CPU " + std::to_string(cpu));
+    host = FakeHost{};
+    SetUp();
+    host.exitsOfStart[StartOf(0, cpu)] = {20'500, 3};
+    handlers.btn_startClick();
+    // Enough for the turn cut short and the whole of core 1's.
+    for (int i = 0; i < 130 && host.running; ++i) TickAfter(1000);
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(host.startedAs.size(), 2 * perTurn) << "core 1 had its turn all the same";
+
+    ASSERT_EQ(host.coresEnded.size(), 2U);
+    EXPECT_EQ(host.coresEnded[0].core, 0U);
+    EXPECT_EQ(host.coresEnded[0].state, L"Rechenfehler");
+    EXPECT_FALSE(host.coresEnded[0].outcome.around) << "it failed in its own turn";
+    EXPECT_EQ(host.coresEnded[1].core, 1U);
+    EXPECT_EQ(host.coresEnded[1].state, L"Beendet");
+
+    // The neighbours ended with the failed turn, before core 1's kernels took their numbers.
+    std::set<Kernel> endedBeforeCore1;
+    for (std::size_t i = 0; i < host.terminated.size(); ++i) {
+      if (host.startsWhenTerminated[i] == perTurn) endedBeforeCore1.insert(host.terminated[i]);
+    }
+    for (std::size_t n = 3; n <= 6; ++n) {
+      EXPECT_EQ(endedBeforeCore1.count(run::NumberedKernel(n)), 1U) << "kernel " << n;
+    }
+
+    ASSERT_EQ(host.ended.size(), 1U);
+    EXPECT_EQ(host.ended[0].verdict, run::Verdict::ComputeError);
+    const std::wstring& message = host.ended[0].message;
+    EXPECT_EQ(message.rfind(L"Kern für Kern: 1 Kern ohne Fehler, 1 Kern mit Fehler.", 0), 0U)
+        << std::string(message.begin(), message.end());
+  }
+}
+
+TEST_P(AroundRunTest, ACoreFailingAroundSeveralTurnsCountsOnceAndATurnFailedToo) {
   // Core 2's neighbour fails in core 0's turn and in core 1's; core 1's own
-  // kernel fails in its turn.
-  host.exitsOfStart[3] = {10'500, 3};
-  // Exit times count from the start of the run: 70'500 is about 10.5 s into core 1's turn. Starts
-  // 5 to 9 are CPUs 2, 0, 1, 4 and 5, so start 8 is core 2 again: a core that has failed is still
-  // loaded in later turns.
-  host.exitsOfStart[8] = {70'500, 3};
-  host.exitsOfStart[5] = {90'500, 0xC0000005U};
+  // kernel fails in its turn, the one on its second CPU where the box is ticked.
+  host.exitsOfStart[StartOf(0, 4)] = {10'500, 3};
+  // Exit times count from the start of the run: 70'500 is about 10.5 s into core 1's turn. CPU 4
+  // is core 2 again: a core that has failed is still loaded in later turns.
+  host.exitsOfStart[StartOf(1, 4)] = {70'500, 3};
+  host.exitsOfStart[StartOf(1, GetParam() ? 3U : 2U)] = {90'500, 0xC0000005U};
   handlers.btn_startClick();
   RunCoreToItsEnd();
   for (int i = 0; i < 40 && host.running; ++i) TickAfter(1000);
@@ -232,7 +299,7 @@
   EXPECT_EQ(host.ended[0].verdict, run::Verdict::ComputeError);
 }
 
-TEST_F(AroundRunTest, ANeighbourHeldFromOutsideEndsTheRunAsAHeldKernelDoes) {
+TEST_P(AroundRunTest, ANeighbourHeldFromOutsideEndsTheRunAsAHeldKernelDoes) {
   // Core 2's neighbour gets no CPU time from 5 s on; the others compute.
   for (std::size_t n = 1; n <= 6; ++n) {
     const Kernel kernel = run::NumberedKernel(n);
@@ -251,23 +318,30 @@
   EXPECT_EQ(host.states.back(), L"Fehler");
   ASSERT_EQ(host.errors.size(), 1U);
   EXPECT_NE(host.errors[0].find(L"vorlak1.exe auf CPU 4 (Kern 2)"), std::wstring::npos);
-  EXPECT_EQ(host.terminated.size(), 5U) << "every kernel of the turn";
-}
-
-TEST_F(AroundRunTest, TheClockShowsTheLoadAroundAndTheLoadChangesRestOnlyTheCoreUnderTest) {
+  EXPECT_EQ(host.terminated.size(), KernelsOfTurn().size()) << "every kernel of the turn";
+}
+
+TEST_P(AroundRunTest, TheClockShowsTheLoadAroundAndTheLoadChangesRestOnlyTheCoreUnderTest) {
   host.loadChanges = true;
-  host.progressOf[Kernel::First] = [](ticks::Tick) {
-    run::KernelProgress progress;
-    progress.clockKHz = 4'710'000;
-    progress.clockReadings = 1;
-    return progress;
-  };
+  // With the box clear the second is never started, and so never asked.
+  for (const Kernel kernel : {Kernel::First, Kernel::Second}) {
+    host.progressOf[kernel] = [](ticks::Tick) {
+      run::KernelProgress progress;
+      progress.clockKHz = 4'710'000;
+      progress.clockReadings = 1;
+      return progress;
+    };
+  }
   handlers.btn_startClick();
   for (int i = 0; i < 10; ++i) TickAfter(1000);
   ASSERT_FALSE(host.clocks.empty());
   EXPECT_EQ(host.clocks.back(), L"Takt 4,71 GHz, Last ringsum");
   ASSERT_FALSE(host.rests.empty());
-  for (const auto& rest : host.rests) EXPECT_EQ(rest.kernel, Kernel::First);
+  std::set<Kernel> own{Kernel::First};
+  if (GetParam()) own.insert(Kernel::Second);
+  std::set<Kernel> rested;
+  for (const auto& rest : host.rests) rested.insert(rest.kernel);
+  EXPECT_EQ(rested, own) << "all of the core under test, and no neighbour";
   // The books get the clock each second for the report, nothing in a rest.
   ASSERT_FALSE(host.clocksSeen.empty());
   EXPECT_EQ(host.clocksSeen.front().second, 4.71);
@@ -277,10 +351,14 @@
                           [](const auto& seen) { return !seen.second; }));
 }
 
-TEST_F(AroundRunTest, ARunCutOffGoesOnWithTheLoadAroundAndTheCoresFailedAroundBeforeIt) {
+TEST_P(AroundRunTest, ARunCutOffGoesOnWithTheLoadAroundAndTheCoresFailedAroundBeforeIt) {
   // /kerne:0,1,3 cut off in core 1's turn; core 2 had failed around core 0.
   runrecord::Record record{
       {2026, 12, 17, 20, 0, 0, 60}, LoadMode::CoreByCore, 1, 1, {0, 1, 3}, 1, {2}, 60'001, 70'000};
+  if (GetParam()) {
+    record.cpus = 2;
+    record.coreCpus = {2, 3};
+  }
   record.around = true;
   // Core 1's place in the order 0, 1, 3. Its turn began at 60'001 ms and the launcher was last
   // seen at 70'000, about 10 s into it.
@@ -312,6 +390,8 @@
   handlers.btn_startClick();
   EXPECT_TRUE(host.shapes[0].around);
   EXPECT_EQ(host.startedAs.size(), 6U) << "core 3 with the five CPUs of the others around it";
+  // Core 3 has no second CPU, so the box makes no difference to its turn.
+  EXPECT_EQ(CpusOf(host.startedAs), (std::vector<std::uint32_t>{5, 0, 1, 2, 3, 4}));
   RunCoreToItsEnd();
   ASSERT_EQ(host.ended.size(), 1U);
   // Core 0 passed, core 2 failed around it, core 1 cut off, core 3 passed.
